In the program report tests, a second menu click on the same program can pass on the address left by the first click, even if the browser is not started again. A click should count as successful only when that click itself hands an address to the browser. Add coverage for several reports printed in one sitting, including one report printed again after its text changes.

`Click` triggers the menu action and then polls until `opened` exists and has a size above zero. That file is written by the stand-in browser, and `Click` does not clear it before triggering the action. The condition is therefore only reliable for the first click on a given `ProgramWithBrowser`. On a later click the file from the earlier one already satisfies it, so the loop body does not run and the function returns true, whether or not the browser is started this time.

Take two clicks on `MNU_Print_Tournament_Rules`. After the first, `opened` holds the address of `tournamentrules.html`. Under the present lines the second click returns true even if the program fails to start the browser, and comparing the address does not reveal it, because both runs expect the same one. If the next click is `MNU_Tourney_Pick_Sheet` instead, the test may read the address of `tournamentrules.html` where it expects `tournamentpicksheet.html`, depending on how quickly the new browser process writes. So one sequence can hide a failure and the other can produce a false one.

I remove `opened` immediately before `action->trigger()`. With the file gone, the same polling condition can only be met by an address written after that point. In the repeated rules case, a browser that is not started now makes `Click` wait until `waitMs` has passed and return false. `fs::remove` simply returns false when the file does not exist, so a first click needs no special case. The removal has to come before the trigger, because the browser may already have written its address by the time `trigger()` returns. I could compare the new contents with the previous contents instead, but that cannot distinguish a second run of the same report from no run. Building a new `ProgramWithBrowser` for each report avoids the stale file, but it also avoids the situation I want to cover, which is one running program printing several reports.

An unknown menu item still returns false before anything is removed. The earlier browser process should not interfere either: a successful click means that its address has reached the file, and the script has only that one short `printf` to do, so a late write after the removal is very unlikely.

The new test prints the rules, changes `RulesText`, prints them again, and then prints the pick sheet, all with one program. The second rules page must contain "Picks close at ten." and must no longer contain "Picks close at noon.", which shows that the page is written afresh from the pool. The repeated report pins down that the browser is started again for the same address, and the pick sheet pins down that a different report delivers its own address. I also check that `CancelFlag` is `Finished` after each run, so that a run which stops midway is caught at the step where it happens.

@@ -47,10 +47,11 @@
         program->session.pool.Setup.OutputFolder = zb::StoredFromPath((dir / "out"));
     }
 
-    // Clicks the menu item and waits for the browser to be started.
+    // Clicks the menu item and waits for this click to start the browser.
     bool Click(const char* item, int waitMs = 10000) {
         QAction* action = run->Window().Action(QString::fromLatin1(item));
         if (action == nullptr) return false;
+        fs::remove(opened);  // an address left by an earlier click does not count
         action->trigger();
         QElapsedTimer clock;
         clock.start();
@@ -111,6 +112,37 @@
     EXPECT_EQ(p.program->session.flags.CancelFlag, zb::CancelState::Finished);
 }
 
+// Several reports from one program, as an organiser prints them in one
+// sitting: each click starts the browser on its own page, and a report
+// printed again shows the pool as it then is.
+TEST(ProgramReport, ReportsPrintedInOneSittingEachOpenTheirOwnPage) {
+    ProgramWithBrowser p;
+    Pool& pool = p.program->session.pool;
+    pool.Pairings.TeamName[0] = "Lakeside";
+    pool.Setup.RulesSource = "T";
+    pool.Setup.RulesText = "Picks close at noon.";
+    const fs::path rules = p.dir / "out" / "tournamentrules.html";
+    ASSERT_TRUE(p.Click("MNU_Print_Tournament_Rules")) << "the browser was not started";
+    EXPECT_EQ(ReadWholeFile(p.opened).bytes, zb::FileAddress(rules.string()));
+    EXPECT_NE(ReadWholeFile(rules).bytes.find("Picks close at noon."), std::string::npos);
+    EXPECT_EQ(p.program->session.flags.CancelFlag, zb::CancelState::Finished);
+
+    // The same report again: the same address, the page written afresh.
+    pool.Setup.RulesText = "Picks close at ten.";
+    ASSERT_TRUE(p.Click("MNU_Print_Tournament_Rules")) << "the browser was not started again";
+    EXPECT_EQ(ReadWholeFile(p.opened).bytes, zb::FileAddress(rules.string()));
+    const std::string html = ReadWholeFile(rules).bytes;
+    EXPECT_NE(html.find("Picks close at ten."), std::string::npos);
+    EXPECT_EQ(html.find("Picks close at noon."), std::string::npos);
+    EXPECT_EQ(p.program->session.flags.CancelFlag, zb::CancelState::Finished);
+
+    const fs::path sheet = p.dir / "out" / "tournamentpicksheet.html";
+    ASSERT_TRUE(p.Click("MNU_Tourney_Pick_Sheet")) << "the browser was not started for the pick sheet";
+    EXPECT_EQ(ReadWholeFile(p.opened).bytes, zb::FileAddress(sheet.string()));
+    EXPECT_NE(ReadWholeFile(sheet).bytes.find("Lakeside<br> "), std::string::npos);
+    EXPECT_EQ(p.program->session.flags.CancelFlag, zb::CancelState::Finished);
+}
+
 // Reports > Player Scenarios, Tournament Summary and Champions Summary
 // through the real windows: each page reaches the browser.
 TEST(ProgramReport, ScenarioAndSummaryMenuItemsOpenTheirPages) {
